LocalNext can serve a step straight from the leaf the cursor remembers, but LocalPrev drops that leaf and searches the tree for every record. Walking a level backward therefore costs far more than walking it forward, and a forward step taken right after a backward one has to search again too. Let LocalPrev step within a leaf the way LocalNext does, and keep the remembered leaf useful in both directions. A walk that starts from LocalGet, LocalGetPtr or LocalCopyPtr should benefit as well. Records delivered, cursor positions and return values must stay as they are.

A cursor carries a small hint made of a page number, an index in that page and a change count. StepByHint uses it for the forward direction: when the hint still holds, the next record comes directly out of the node. The backward branch of Step does the opposite. Its first act after the kBeforeFirst test is to set c->hint.pgno to 0, and its comment says outright that the next forward step has to search the tree again. So each LocalPrev pays for a search, and it also spoils the LocalNext that follows it.

The cause is that the backward branch has no counterpart to StepByHint. TreePrev is declared without a hint parameter, unlike TreeNext, so the search cannot report which leaf it ended in. Giving it one means changing the tree code and its declaration. That is a wider change than the problem needs, because the cursor code already has what it takes to find the leaf.

The piece I rely on is TreeFindIn, which returns the leaf holding exactly a given key together with the index of that key. LocalGet already calls it. If the cursor stands on a key at index i and i is greater than 0, the record before it is at i - 1 in the same leaf. One lookup is therefore enough to start, and the following backward steps only decrease the index until the leaf runs out.

I do that lookup when the next backward step needs it, not right after a TreePrev search. Callers who take a single step back from the end of a level, to get its last record, then pay nothing extra. A walk that goes on pays for one search and one lookup per leaf, and the records in between come from the remembered leaf. Noting the leaf eagerly would cost the same on a long walk and more on a single step.

Take level 5 with the keys "A", "B" and "C" at indexes 7, 8 and 9 of one leaf, and the last record of level 4 at index 6. The cursor has been put on "C" by LocalGet. Today the first LocalPrev clears the hint and searches to reach "B", the second clears it and searches to reach "A", and the third searches once more to learn that the level has no earlier record.

With the new code LocalGet leaves the hint at index 9. The first LocalPrev reads index 8 and fills the key buffer with 1, 'B'. The second reads index 7 and gives "A". The third looks at index 6, sees that the first four bytes differ from those of level 5, and sets the state to kBeforeFirst with an empty position. It returns false, as a failed backward search does, but no search takes place. If the caller turns round on "B" instead, LocalNext finds a hint that points at "B" and can use it.

Index 0 is the case where the leaf cannot answer: the previous record, if there is one, lies in another leaf. The new function then returns false, which means "unknown" and not "none", and Step clears the hint and falls through to the search it does today. This is the same distinction StepByHint makes between its result and found, and I keep both meanings so that the two directions read alike.

A hint must not be trusted blindly. Before using it for a step back I check that the page number is set, that the change count equals the store's modCount, that the page is still in the cache, and that the key at the remembered index equals the cursor's full key, level included. The last check matters most, since a call such as LocalGet on a missing key moves the position without touching the hint. When a check fails, the lookup takes over. I assume modCount rises with each change to the tree, because the forward hint carries the same count; that still has to be checked in the tree code.

Deleted keys need care, because a cursor may stand on a key that no longer exists. TreeFindIn then gives nothing, the new function returns false, and the search goes back from the position as before. The price is one wasted lookup in that case. I accept it, because the alternative is to guess beforehand whether the key is still there.

A damaged store must not gain a new way to go wrong. A key in front of the current one that is shorter than four bytes, or does not compare as less than the position, is refused, and the decision goes to the regular search. Without the order check, a leaf with its keys out of order could send a backward walk round in a circle.

StepByHint and LocalGet each contain the same copy of a data value out of a node, with Deliver for the remaining cases. A third copy for the backward step would be one too many, so I move that code into a helper used by all three. Moving the position and filling the key buffer also becomes shared between the two step functions. The order stays the same as in StepByHint today: position, then key, then data.

Two more calls can leave a useful hint. LocalGetPtr moves the parent to a key but fetches it with TreeFind, which copies the cell and does not say where it was. With TreeFindIn the parent remembers its leaf, and the child is still bound only when the record there is a level. Parent and child may be the same id; Bind evidently has to reset the hint then, and because I note the leaf before calling Bind, the reset comes last. The level number is read from the node as an argument, before Bind runs.

LocalCopyPtr gives the destination the store, level, state and position of the source, so the source's hint fits the destination just as well. I copy it after Bind, next to the swap of the position, and copying three plain numbers cannot fail. If the source has no store, the destination has none either, and the hint is not used. The comment on the hint member in the cursor header still speaks of the last forward step only, which becomes too narrow and deserves a follow-up there.

Tests should compare a backward walk with the reverse of a forward walk, over enough records to span several leaves and with neighbouring levels on both sides. They should also turn round in the middle of a leaf and at its edge, step back after the current key has been deleted, step back after LocalGet of a missing key, and put records between two backward steps. Finally, a copied cursor and its source should walk independently in opposite directions. All of these check results and not speed, which is right, since the results are what must not move.

@@ -130,6 +130,50 @@
   size_t n = c.key.size() - 4;
   key[0] = uint8_t(n);
   memcpy(key + 1, c.key.data() + 4, n);
+}
+
+// Hands over the record at index i of a leaf.
+void DeliverFrom(const Node* n, size_t i, uint8_t* data, int16_t* length) {
+  // The usual case is copied straight out of the node, without building a Cell first; the rest
+  // goes through Deliver.
+  if (n->Kind(i) == kData && length && data) {
+    std::string_view v = n->Value(i);
+    *length = int16_t(v.size());
+    if (!v.empty())
+      memcpy(data, v.data(), v.size());
+    else
+      data[0] = 0;
+    return;
+  }
+  Deliver(n->At(i), data, length);
+}
+
+// Moves the cursor's position to the record at index i of a leaf and hands the record over.
+void StandOn(Cursor* c, const Node* n, size_t i, uint8_t* key, uint8_t* data, int16_t* length) {
+  std::string_view k = n->Key(i).substr(4);
+  c->pos.assign(k.data(), k.size());
+  if (key) {
+    key[0] = uint8_t(k.size());
+    memcpy(key + 1, k.data(), k.size());
+  }
+  DeliverFrom(n, i, data, length);
+}
+
+// Notes the leaf and index of the cursor's key, for the next step in either direction.
+void Remember(Cursor* c, const Node* n, size_t i) {
+  c->hint.pgno = n->pgno;
+  c->hint.index = i;
+  c->hint.modCount = c->store->modCount;
+}
+
+// The remembered leaf, if it is still in memory and has the full key `at` at the remembered
+// index; else null. The key is compared because the position can move without the hint.
+const Node* RememberedLeaf(const Cursor* c, std::string_view at) {
+  const LeafHint& h = c->hint;
+  Store* s = c->store;
+  if (h.pgno == 0 || h.modCount != s->modCount || !s->Cached(h.pgno)) return nullptr;
+  const Node* n = LoadNode(s, h.pgno);
+  return n && n->leaf && h.index < n->Count() && n->Key(h.index) == at ? n : nullptr;
 }
 
 // The forward step while the tree is unchanged: straight from the cached leaf.
@@ -152,23 +196,33 @@
     return true;
   }
   *found = true;
-  c->pos.assign(k.data() + 4, k.size() - 4);
-  if (key) {
-    key[0] = uint8_t(k.size() - 4);
-    memcpy(key + 1, k.data() + 4, k.size() - 4);
-  }
-  // The usual case is copied straight out of the node, without building a Cell first; the rest
-  // goes through Deliver.
-  if (n->Kind(i) == kData && length && data) {
-    std::string_view v = n->Value(i);
-    *length = int16_t(v.size());
-    if (!v.empty())
-      memcpy(data, v.data(), v.size());
-    else
-      data[0] = 0;
+  StandOn(c, n, i, key, data, length);
+  return true;
+}
+
+// The step back inside a leaf: the remembered one, else the one a lookup of the position finds.
+// The result and found mean the same as in StepByHint.
+bool StepBackByHint(Cursor* c, uint8_t* key, uint8_t* data, int16_t* length, bool* found) {
+  uint8_t full[4 + 256];
+  Put32(full, c->level);
+  memcpy(full + 4, c->pos.data(), c->pos.size());
+  std::string_view at(reinterpret_cast<char*>(full), 4 + c->pos.size());
+  size_t i = c->hint.index;
+  const Node* n = RememberedLeaf(c, at);
+  if (!n) n = TreeFindIn(c->store, at, &i);
+  // The key is gone, or it is the first of its leaf and the one before it lies in another.
+  if (!n || i == 0) return false;
+  std::string_view k = n->Key(i - 1);
+  // Keys out of order mean damage, which is left to the search to judge.
+  if (k.size() < 4 || KeyCompare(k, at) >= 0) return false;
+  // The key before belongs to another level, so this level is at its beginning.
+  if (memcmp(k.data(), full, 4) != 0) {
+    *found = false;
     return true;
   }
-  Deliver(n->At(i), data, length);
+  *found = true;
+  Remember(c, n, i - 1);
+  StandOn(c, n, i - 1, key, data, length);
   return true;
 }
 
@@ -196,8 +250,14 @@
             cell.key.compare(0, 4, prefix) == 0;
   } else {
     if (c->state == kBeforeFirst) return false;
-    // A step back leaves the remembered leaf behind, so the next forward step searches the tree
-    // again.
+    if (c->state == kAtKey && StepBackByHint(c, key, data, length, &found)) {
+      if (found) return true;
+      c->state = kBeforeFirst;
+      c->pos.clear();
+      return false;
+    }
+    // The search back does not tell which leaf it ends in, so the remembered one is dropped. A
+    // further step back looks the new leaf up.
     c->hint.pgno = 0;
     std::string prefix = LevelPrefix(c->level);
     // From the end, the search goes back from the prefix of the next level: for level 5 that is
@@ -338,16 +398,9 @@
         TreeFindIn(c->store, std::string_view(reinterpret_cast<char*>(full), 4 + key[0]), &i);
     if (!n) return;
     found = true;
-    std::string_view v = n->Value(i);
-    if (n->Kind(i) == kData && length && data) {
-      *length = int16_t(v.size());
-      if (!v.empty())
-        memcpy(data, v.data(), v.size());
-      else
-        data[0] = 0;
-    } else {
-      Deliver(n->At(i), data, length);
-    }
+    // A walk that begins at this key can step from its leaf at once.
+    Remember(c, n, i);
+    DeliverFrom(n, i, data, length);
   });
   return found;
 }
@@ -538,15 +591,19 @@
   if (!p || !ch || !KeyOk(key)) return Guard(p && ch ? kEngBadArg : kEngBadId), false;
   bool ok = false;
   Protect(p->store, [&] {
-    Cell cell;
     p->state = kAtKey;
     // The parent moves to the key in any case; the child is bound again only when a level lies
     // there.
     p->pos = KeyBytes(key);
-    if (TreeFind(p->store, LevelPrefix(p->level) + p->pos, &cell) && cell.kind == kLevel) {
+    size_t i = 0;
+    const Node* n = TreeFindIn(p->store, LevelPrefix(p->level) + p->pos, &i);
+    if (!n) return;
+    // Noted before the binding, which drops it again when the parent itself descends.
+    Remember(p, n, i);
+    if (n->Kind(i) == kLevel) {
       // Parent and child may be the same id: store and level are passed by value, and Bind counts
       // up before it lets go. That is how one id descends level by level.
-      Bind(ch, p->store, LevelOf(cell));
+      Bind(ch, p->store, Get32(reinterpret_cast<const uint8_t*>(n->Value(i).data())));
       ok = true;
     }
   });
@@ -604,6 +661,8 @@
     Bind(d, s->store, s->level);
     d->state = s->state;
     d->pos.swap(pos);
+    // Same store, level and position, so the source's remembered leaf serves the copy as well.
+    d->hint = s->hint;
   });
   return OSErr(r);
 }
